When the HUD shot test judges its frame, only one score board pixel is checked and the picture is then lost, so nobody can see what was drawn. Let whoever runs it set FB_HUD_SHOT_PNG to a path and get that frame as a PNG.

The test holds the whole HUD frame in `shot`, but it reads only the pixel at (640, 40) and expects the sum of its three channels to be below 360. If that pixel were 200, 180, 160, the failure would report 540 against 360 and the text about the dark score board. Those numbers do not show whether the board is missing, shifted or drawn in the wrong colour. A passing run says just as little about the rest of the HUD.

An environment variable suits this better than always writing a file, because an ordinary run should leave nothing on disk. It also suits better than a command line flag, since this test has no argument handling of its own. `Image::savePng` already writes a picture and returns the reason for a failure, so a small helper that reads FB_HUD_SHOT_PNG is enough. I call it just before the pixel check, so the picture is requested whether or not that check then fails. The backdrop has already been removed from the UI root at that point, but `shot` is a separate image, so the saved picture still contains the arena.

With the variable unset or set to an empty value, the helper returns at once and the test does what it does today. With it set to `/tmp/hud.png`, the same frame that the check reads goes to that path, and the check follows unchanged. When no GL context can be opened the test is skipped, so no picture is written.

If someone asks for a picture and it cannot be written, for example because the directory does not exist, silence would be misleading. The helper therefore fails the test with the path and the reason. It uses `EXPECT_TRUE`, which lets the test carry on, because a write failure is no reason to hide the result of the pixel check. The existing threshold stays at `3 * 120`, and no further assertion about the picture's content is needed.

@@ -38,7 +38,19 @@
 namespace fb::test {
 namespace {
 
-// One in-play frame of the HUD over the arena at 1280 x 720.
+// Writes the frame as a PNG to the path in FB_HUD_SHOT_PNG, for a person to look at. Unset or
+// empty, nothing is written; a picture asked for but not written fails the test.
+void savePictureIfAsked(const engine::Image& shot) {
+    const char* path = std::getenv("FB_HUD_SHOT_PNG");
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    std::string why;
+    EXPECT_TRUE(shot.savePng(path, &why)) << "cannot write " << path << ": " << why;
+}
+
+// One in-play frame of the HUD over the arena at 1280 x 720. Run it with FB_HUD_SHOT_PNG set to a
+// path to keep the picture.
 TEST(HudShot, InPlayFrameOverTheArena) {
     engine::OffscreenContext gl;
     // The skip returns from the test before any global state has been touched, so it needs no
@@ -111,6 +123,8 @@
     // on.
     ui.top().removeChild(back);
     renderer.releaseTextures();
+    // Before the check below, so that a frame that fails it can be looked at too.
+    savePictureIfAsked(shot);
     // The HUD draws something in the score board's place (not the arena's colour alone).
     const std::uint8_t* board = shot.pixel(640, 40);
     // The three channels must sum to less than 360, a mean under 120 of 255.
